An agent's highlight_fields selection finds a fact only when it spells the fact's key exactly, apart from letter case. A selection that uses the listing's own names, such as "bedrooms", "bathrooms", "square_feet", "lot_acres" or "garage_stalls", finds nothing, and "yearBuilt" or "Year Built" misses the year. If no name matches, the facts silently vanish from the finished description.

Please accept those listing names, and let spaces, underscores, hyphens and ASCII letter case make no difference. Selections that work today must keep working, the order of the facts must stay, and an unknown name must still select nothing.

The selection test is fact_selected. For each fact it walks the names in highlight_fields and returns true when support::equals_ignore_ascii_case finds a name equal to fact.key. An absent or empty selection returns true at once, which means all facts. So the only tolerance today is letter case. Any other difference in spelling counts as a different name, and nothing tells the agent that a name was not understood.

That strictness hurts because the keys are this code's own short names, while the rest of the program has other names for the same things. ListingInput calls its fields lot_acres and garage_stalls, and it also reads bedrooms, bathrooms and square_feet as alternate keys for beds, baths and sqft. The settings keys of VoiceStyle come in camelCase as well as snake_case. Someone who fills highlight_fields from a listing row or a settings store can therefore easily write a sensible name that fact_selected does not know.

Take a listing with three bedrooms and a two-car garage, and the selection "bedrooms", "garage_stalls". Under the present lines "bedrooms" is compared with the key "beds" and "garage_stalls" with "garage". Neither pair is equal, so facts stays empty, and by the comment above fact_selected no facts block is written. With the new lines the two names become "beds" and "garage", and both facts are kept.

A second example fails only in part, which is harder to notice. The selection "beds", "yearBuilt" keeps the beds fact today but loses the year, because "yearBuilt" and "year_built" differ by an underscore. With the new lines both sides fold to "yearbuilt", so the year is kept next to the beds. The agent gets two facts instead of one.

These are two separate differences, and I want to treat them separately. One is punctuation and case, which a small folding function can remove for any name. The other is vocabulary: no amount of folding turns "bedrooms" into "beds", so that needs a table. Folding first keeps the table short, because one entry, "squarefeet", then covers "square_feet", "squareFeet" and "Square Feet".

fold_field_name lower-cases through support::ascii_lower and drops spaces, underscores and hyphens. I keep to ASCII case because the present comparison does too, and the keys are plain ASCII words. Other characters stay in the name, so a name with an unexpected symbol still fails to match. I prefer that to a looser rule that might select a fact nobody asked for.

The table, kFactAliases, holds five pairs: bedrooms, bathrooms, squarefeet, lotacres and garagestalls, each with the key of its fact. I limit it to names that ListingInput itself uses. Guesses such as "size" or "parking" are tempting, but they are ambiguous, and every entry becomes a name that saved selections may depend on. The year and the pool need no entry, because the listing already calls them year_built and pool.

The simplest alternative is to rename the fact keys to the listing's field names. That would break selections that are already saved with the short keys, which the comment on listing_fact_lines warns about. Another is a substring test, so that "bedrooms" matches because it contains "bed". That would also let "pool table" select the pool, and it still would not connect "square_feet" with "sqft". An explicit table is easier to predict.

I also considered translating the names in output_preferences, where the voice settings are first read. OutputPreferences can be built directly, though, and such a record would then skip the translation. Doing it where the facts are chosen covers both routes, and prefs.highlight_fields keeps the agent's own spelling.

Since the selection is the same for all facts, I translate it once instead of once per fact. selected_keys turns the names into folded keys, and selected_facts takes the result of listing_fact_lines and erases the facts whose folded key is not among them. This replaces both fact_selected and the loop in format_highlights, so the rule for an absent or empty selection stays in one place, next to the matching. std::find needs the algorithm header; the rest rests on what is already used here.

Existing selections keep their meaning. Two names that are equal without regard to ASCII case also fold to the same text, so whatever fact_selected accepts now is accepted afterwards. The opposite is not true, and that is the wanted difference: a selection with a newly understood name can now yield more facts than before. Where the selection is absent or empty, selected_facts returns the whole list before any folding happens.

The order of the output must not follow the selection. std::erase_if keeps the remaining elements in their original order, so the facts still appear as listing_fact_lines builds them, and the emoji line still takes the first four that were selected. Naming a fact twice, say as "beds" and "bedrooms", gives the key twice in the selection, but the fact itself appears once, because the filter walks the facts and not the names.

Unknown names need care too. "price" folds to itself, matches no entry in the table and equals no fact key, so a selection of only "price" still leaves no facts. A selection that holds just an empty string or a lone hyphen folds to an empty name, which also matches nothing. I keep this instead of falling back to all facts, because a selection was given and today's code already treats it that way.

A test should pin down each of the five listing names, a few spellings of the year such as "yearBuilt", "Year Built" and "year-built", and a mixed selection in reverse order to show that the facts keep their order. It should also check the unknown name, the doubled name and the empty selection. The comment on listing_fact_lines has to mention the table as well, since renaming a key would now break both saved selections and the entry that points to it.

@@ -3,11 +3,13 @@
  * flattens the voice settings into one record, and format_highlights then carries a single string
  * through the steps: drop the model's own highlights, handle the price, cap the sentences, then
  * append facts, hashtags and the call to action. The added facts come from the listing's fields,
- * not from the generated text. The functions share no state, but the order inside
+ * not from the generated text, and a highlight_fields selection may name them by the fact keys or
+ * by the names that a listing row uses. The functions share no state, but the order inside
  * format_highlights matters, since each step works on what the one before it left.
  */
 #include "local_ai/finishing.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "local_ai/patterns.hpp"
@@ -21,6 +23,34 @@
 namespace {
 
 using support::trim;
+
+// A further name under which a selection may ask for a fact, besides the fact's own key. Both texts
+// are in the form that fold_field_name gives.
+struct FactAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+// The names from ListingInput and its alternate keys that differ from the fact keys by more than
+// case and separators. The year and the pool have no entry, since the listing already calls them
+// what the facts do.
+constexpr std::array<FactAlias, 5> kFactAliases{{
+    {"bedrooms", "beds"},
+    {"bathrooms", "baths"},
+    {"squarefeet", "sqft"},
+    {"lotacres", "lot"},
+    {"garagestalls", "garage"},
+}};
+
+// Lower-cases the ASCII letters and drops spaces, "_" and "-", so "Year Built", "yearBuilt" and
+// "year_built" all give "yearbuilt". Any other character stays and keeps the name distinct.
+std::string fold_field_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char ch : support::ascii_lower(name))
+    if (ch != ' ' && ch != '_' && ch != '-') out.push_back(ch);
+  return out;
+}
 
 // The length limit separates a heading from prose: "✨ Highlights" has 12 characters and passes,
 // while a full sentence that mentions a highlight normally exceeds 28 and stays in the
@@ -65,13 +95,36 @@
   return support::trim_end(text);
 }
 
-// An absent or empty selection means all facts. A selection in which no name matches a fact key
-// leaves no facts, and format_highlights then writes no facts block.
-bool fact_selected(const FactLine& fact, const std::optional<std::vector<std::string>>& fields) {
-  if (!fields || fields->empty()) return true;
-  for (const auto& field : *fields)
-    if (support::equals_ignore_ascii_case(field, fact.key)) return true;
-  return false;
+// The names of a selection as folded fact keys: "Garage_Stalls" gives "garage". A name that
+// kFactAliases does not hold is only folded, so an unknown one stays unknown and matches no fact.
+std::vector<std::string> selected_keys(const std::vector<std::string>& fields) {
+  std::vector<std::string> keys;
+  keys.reserve(fields.size());
+  for (const auto& field : fields) {
+    std::string name = fold_field_name(field);
+    for (const auto& alias : kFactAliases) {
+      if (name == alias.name) {
+        name = alias.key;
+        break;
+      }
+    }
+    keys.push_back(std::move(name));
+  }
+  return keys;
+}
+
+// An absent or empty selection means all facts. A selection in which no name leads to a fact key
+// leaves no facts, and format_highlights then writes no facts block. The facts keep the order of
+// listing_fact_lines, whatever the order of the selection, and a fact named twice appears once.
+std::vector<FactLine> selected_facts(const ListingInput& listing,
+                                     const std::optional<std::vector<std::string>>& fields) {
+  std::vector<FactLine> facts = listing_fact_lines(listing);
+  if (!fields || fields->empty()) return facts;
+  const std::vector<std::string> keys = selected_keys(*fields);
+  std::erase_if(facts, [&](const FactLine& fact) {
+    return std::find(keys.begin(), keys.end(), fold_field_name(fact.key)) == keys.end();
+  });
+  return facts;
 }
 
 // City "san diego" and state "Texas" give #SanDiego #TexasRealEstate #HomeForSale #RealEstate. The
@@ -131,8 +184,9 @@
 }
 
 // The order of the facts is visible in the output: the emoji line takes the first four that were
-// selected. The keys are the names that highlight_fields is compared with, so renaming one breaks
-// saved selections. The singular form needs the text to be exactly "1".
+// selected. The names in highlight_fields are compared with the keys, after folding and a look in
+// kFactAliases, so renaming a key breaks saved selections and any alias that points to it. The
+// singular form needs the text to be exactly "1".
 std::vector<FactLine> listing_fact_lines(const ListingInput& listing) {
   std::vector<FactLine> facts;
   if (value_is_meaningful(listing.beds)) {
@@ -191,9 +245,7 @@
   out = std::string(trim_end_view(out));
 
   if (prefs.include_emojis || prefs.include_hashtags || prefs.include_bullet_points) {
-    std::vector<FactLine> facts;
-    for (auto& fact : listing_fact_lines(listing))
-      if (fact_selected(fact, prefs.highlight_fields)) facts.push_back(std::move(fact));
+    const std::vector<FactLine> facts = selected_facts(listing, prefs.highlight_fields);
 
     // With emojis on, each fact's emoji takes the bullet's place: "🛏️ 3 beds" instead of "• 3
     // beds".
